The port panel tests leave several promises of the panel unchecked. The failed-connect test says that the link is still without a port, but it starts no job to prove it. Nothing checks that a rate other than the default reaches the line on connect. Nothing covers a connected port that is removed while no job runs, or a port that is removed and returns while it is not connected. Please cover these cases. Also make the connect and disconnect tests state the expected log lines and panel state more uniformly, without losing any existing check.

The gap that is easiest to see is in the failed-connect test. After its loop, a comment says that the link is still without a port and that the panel still connects, yet the only statement below it is `ConnectTo(L"COM26")`. That call proves the second half of the sentence and leaves the first half as a claim. If a failed connect left the link pointing at something half-open, this test would still pass.

The check that would prove the claim already exists, in the connect test. After the operator's disconnect, that test presses a channel button. It then expects `CHANNEL_DISCONNECTED`, an enabled button, two red lines and no request in the COM26 log. It is exactly the question that the failed-connect test should ask, so I want one definition of it that both tests use.

That leads to a small fixture class in place of the alias `using PanelTest = SimWindowTest;`. An alias cannot carry members, and free functions would need the dialog, the simulator logs and the protected helpers of `SimWindowTest` passed in. A derived class reaches all of them directly, and every `TEST_F(PanelTest, ...)` keeps its name.

The most frequent idiom is the one for log lines: take a mark, act, call `LinesFrom`, assert the size, then call `ExpectLine` for each index. `ExpectLinesSince` takes the mark and the whole expected list, so the count follows from the list and no line can be counted but left unread. The connect test shows why that matters. It asserts two lines, notes that the first is the scan's, and then checks only `lines[1]`.

With concrete values, suppose the two new lines were a red error followed by a green `连接`. The present lines see a size of 2 and a correct second line, and they pass. The new lines compare the first entry with `kScanDone` in `kOrange` and fail there. With the proper pair, both versions pass.

One difference in control flow needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, so a wrong line count no longer ends the test at that point. The failure is still recorded and the test still fails. The helper also returns before it indexes `lines`, so there is no out-of-range access. What can change is that later checks in the same test report failures of their own, which I accept.

The second pair of helpers ties the caption to the port. `ExpectConnected` wants `断开` and an open `serialPort`, and `ExpectDisconnected` wants `连接` and a closed one. The connect test and both disconnect tests already check these two facts side by side. I keep the check that the connect button is enabled out of the helpers, because not every place makes it today. It stays written out where it stands now.

The connect rate is the next gap. `DisconnectTouchesNoOtherPort` reads COM26 and expects 115200, which is the default rate. A panel that ignored the box and always set 115200 would satisfy that. The new case selects `9600`, connects and reads the line through `LineRate`, then disconnects and does the same with `115200`. For the first value, such a panel would give 115200 where 9600 is expected, and the case fails.

I choose COM26 for that case deliberately, and I put the default rate last. `DisconnectTouchesNoOtherPort` takes the rate that COM27 has before it acts, and it probably needs that to differ from 9600. A case that left COM27 at 9600 could disturb it if the simulators live on between tests. I also start no job at 9600, because I do not know whether the simulated controller cares about the rate.

For removed ports, the dialog's header states the rule: a removed connected port disconnects, and its return reconnects. With no job on the line there is no interrupted job whose line could fall anywhere, so the order of the log lines can be fixed completely. A removal gives the green `断开` and then the red removal line. A return gives the green `连接` and then the green line about the restored port.

I run that sequence for two rounds, because the window keeps the lost port's name in a member, and a name that is set or cleared wrongly would most likely show on the second loss. Between removal and return, a pressed channel must find no port, and the arrival of COM27 must neither connect nor write a line. After each return a channel burns to success, which proves that the link works and not only that the caption changed.

The opposite case matters just as much. A port that was not connected when it went away must not be connected on its return, or the console would open a line that the operator had closed. I test it twice with the same steps, once before any connection and once after the operator's own disconnect. Each time the panel must stay disconnected and the pane must gain no line. I do not assert which port the box shows after such a removal, since the dialog's header does not settle that.

The burn helper builds its message from `ChannelNumber`, so channel index 1 expects `通道 2 烧录成功` and index 2 expects `通道 3 烧录成功`, the same texts as the literals it replaces. In the disconnect test with 24 jobs, the last section then no longer reassigns `mark` or `lines`, so both can become const.

What has to be pinned down beyond this is small. In the failed-connect test, the no-port job runs after each failing case, for the emptied box as well as for COM77. A successful burn on the same channel follows the final connect, so the refused jobs are shown to leave the channel usable. The comment at the top of the file lists what the tests cover, so it has to name the rate on the line and the ports that go away and return.

@@ -1,6 +1,6 @@
-// The port panel against the simulated controllers: scan, connect, disconnect, failed
-// connects, a baud rate changed while connected, and a disconnect while 24 jobs poll
-// a controller that never finishes.
+// The port panel against the simulated controllers: scan, connect, the rate set on the
+// line, disconnect, failed connects, a baud rate changed while connected, a disconnect
+// while 24 jobs poll a controller that never finishes, and ports that go away and return.
 #include <windows.h>
 
 #include <dbt.h>
@@ -16,7 +16,61 @@
 
 namespace {
 
-using PanelTest = SimWindowTest;
+// A line the pane should show: its message and the message's colour.
+struct ExpectedLine {
+    std::wstring message;
+    COLORREF colour;
+};
+
+class PanelTest : public SimWindowTest {
+  protected:
+    // The caption and the port together: the button offers to disconnect exactly while
+    // the port is open.
+    void ExpectConnected() const {
+        EXPECT_EQ(ConnectCaption(), L"断开");
+        EXPECT_TRUE(dialog->serialPort.isOpen());
+    }
+    void ExpectDisconnected() const {
+        EXPECT_EQ(ConnectCaption(), L"连接");
+        EXPECT_FALSE(dialog->serialPort.isOpen());
+    }
+
+    // Checks that the pane, which held mark lines, gained the expected ones in this
+    // order and no others.
+    void ExpectLinesSince(std::size_t mark, const std::vector<ExpectedLine>& expected) const {
+        const auto lines = LinesFrom(mark);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "new line " << i);
+            ExpectLine(dialog->notes, lines[i], expected[i].message, expected[i].colour);
+        }
+    }
+
+    // Presses a channel's button while connected to the working controller: the job
+    // burns to its verdict and says so in one line.
+    void ExpectBurnSucceeds(int channelIndex) {
+        const std::size_t mark = PaneLineCount();
+        Click(dialog->channelButtons[static_cast<std::size_t>(channelIndex)]);
+        ASSERT_TRUE(WaitForJobsToEnd());
+        EXPECT_EQ(StateOf(channelIndex), CHANNEL_SUCCEEDED);
+        const std::wstring number = std::to_wstring(ChannelNumber(channelIndex));
+        ExpectLinesSince(mark, {{L"通道 " + number + L" 烧录成功", kGreen}});
+    }
+
+    // Presses a channel's button while the link has no port: the job's first exchange
+    // fails and nothing reaches the working controller.
+    void ExpectJobFindsNoPort(int channelIndex) {
+        const CMFCButton& button = dialog->channelButtons[static_cast<std::size_t>(channelIndex)];
+        com26.Mark();
+        const std::size_t mark = PaneLineCount();
+        Click(button);
+        ASSERT_TRUE(WaitForJobsToEnd());
+        EXPECT_EQ(StateOf(channelIndex), CHANNEL_DISCONNECTED);
+        EXPECT_TRUE(button.IsWindowEnabled());
+        ExpectLinesSince(mark, {{L"SerialPort Not connect", kRed}, {L"串口没有链接....", kRed}});
+        EXPECT_EQ(com26.AllRequestsSinceMark(), 0);
+    }
+};
 
 const std::wstring kScanDone = L"扫描端口完成,请选择对应的端口,然后连接设备...";
 
@@ -79,57 +133,51 @@
     EXPECT_EQ(dialog->portCombo.GetText(), items.front());
     EXPECT_TRUE(dialog->scanButton.IsWindowEnabled());
 
-    const auto lines = LinesFrom(linesBefore);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(dialog->notes, lines[0], kScanDone, kOrange);
+    ExpectLinesSince(linesBefore, {{kScanDone, kOrange}});
 }
 
 TEST_F(PanelTest, ConnectLetsJobsBurnAndDisconnectCutsThemOff) {
     const int channelIndex = 1;
-    const CMFCButton& channelButton = dialog->channelButtons[channelIndex];
     std::size_t mark = PaneLineCount();
 
     ConnectTo(L"COM26");
-    auto lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 2u);  // the scan's line, then the connect's
-    ExpectLine(dialog->notes, lines[1], L"连接", kGreen);
+    ExpectConnected();
+    ExpectLinesSince(mark, {{kScanDone, kOrange}, {L"连接", kGreen}});
     EXPECT_TRUE(dialog->connectButton.IsWindowEnabled());
 
     // A scan while connected only refreshes the list.
     ScanPorts();
-    EXPECT_EQ(ConnectCaption(), L"断开");
-    EXPECT_TRUE(dialog->serialPort.isOpen());
+    ExpectConnected();
+    ExpectBurnSucceeds(channelIndex);
 
     mark = PaneLineCount();
-    Click(channelButton);
-    ASSERT_TRUE(WaitForJobsToEnd());
-    EXPECT_EQ(StateOf(channelIndex), CHANNEL_SUCCEEDED);
-    lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(dialog->notes, lines[0], L"通道 2 烧录成功", kGreen);
-
-    mark = PaneLineCount();
-    ClickConnect();
-    EXPECT_EQ(ConnectCaption(), L"连接");
-    EXPECT_FALSE(dialog->serialPort.isOpen());
+    ClickConnect();
+    ExpectDisconnected();
     EXPECT_TRUE(dialog->connectButton.IsWindowEnabled());
-    lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(dialog->notes, lines[0], L"断开", kGreen);
-
-    // The link has no port now: the job's first exchange fails and nothing reaches
-    // the controller.
-    com26.Mark();
-    mark = PaneLineCount();
-    Click(channelButton);
-    ASSERT_TRUE(WaitForJobsToEnd());
-    EXPECT_EQ(StateOf(channelIndex), CHANNEL_DISCONNECTED);
-    EXPECT_TRUE(channelButton.IsWindowEnabled());
-    lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLine(dialog->notes, lines[0], L"SerialPort Not connect", kRed);
-    ExpectLine(dialog->notes, lines[1], L"串口没有链接....", kRed);
-    EXPECT_EQ(com26.AllRequestsSinceMark(), 0);
+    ExpectLinesSince(mark, {{L"断开", kGreen}});
+
+    ExpectJobFindsNoPort(channelIndex);
+}
+
+// The rate in the box reaches the line at each connect, also when it was changed between
+// two connections of the same port.
+TEST_F(PanelTest, EachConnectSetsTheChosenRateOnTheLine) {
+    ScanPorts();
+    SelectPort(L"COM26");
+    // The default rate comes last: the line is left as the other tests leave it.
+    const wchar_t* const rates[] = {L"9600", L"115200"};
+    for (const wchar_t* rate : rates) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(rate)));
+        SelectBaud(dialog->baudCombo, rate);
+        const std::size_t mark = PaneLineCount();
+        ClickConnect();
+        ExpectConnected();
+        ExpectLinesSince(mark, {{L"连接", kGreen}});
+        EXPECT_EQ(LineRate(L"COM26"), std::stoul(std::wstring(rate)));
+        EXPECT_EQ(settings->values[L"BaudRate"], rate);
+        ClickConnect();
+        ExpectDisconnected();
+    }
 }
 
 // A connect that cannot open the port keeps the panel as it was, says why in red and
@@ -144,6 +192,7 @@
         {"empty port box", nullptr, L"Empty port is invalid."},
         {"port that is not mapped", L"COM77", L"Specified port, COM77, does not exist."},
     };
+    const int channelIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanPorts();
@@ -162,9 +211,13 @@
         const auto lines = LinesFrom(mark);
         ASSERT_EQ(lines.size(), 1u);
         ExpectLineContaining(dialog->notes, lines[0], c.reason, kRed);
-    }
-    // The link is still without a port, and the panel still connects.
-    ConnectTo(L"COM26");
+
+        // The link is still without a port.
+        ExpectJobFindsNoPort(channelIndex);
+    }
+    // The panel still connects, and the channel that found no port burns.
+    ConnectTo(L"COM26");
+    ExpectBurnSucceeds(channelIndex);
 }
 
 // A disconnect closes the connected port and nothing else: after a rescan that
@@ -183,11 +236,8 @@
     const std::size_t mark = PaneLineCount();
     ClickConnect();
 
-    EXPECT_EQ(ConnectCaption(), L"连接");
-    EXPECT_FALSE(dialog->serialPort.isOpen());
-    const auto lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 1u) << "no error on the way";
-    ExpectLine(dialog->notes, lines[0], L"断开", kGreen);
+    ExpectDisconnected();
+    ExpectLinesSince(mark, {{L"断开", kGreen}});  // no error on the way
     EXPECT_EQ(LineRate(L"COM26"), 115200u) << "the new rate reached the closed port";
     EXPECT_EQ(LineRate(L"COM27"), otherRate) << "the port in the box was configured";
     EXPECT_EQ(com27.AllRequestsSinceMark(), 0);
@@ -201,17 +251,16 @@
     ASSERT_TRUE(PumpUntil([&] { return AllChannelsShow(CHANNEL_BUSY); }, std::chrono::seconds(60)))
         << "every channel should be burning";
 
-    std::size_t mark = PaneLineCount();
+    const std::size_t mark = PaneLineCount();
     const auto start = std::chrono::steady_clock::now();
     ClickConnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the disconnect waited for the jobs";
-    EXPECT_EQ(ConnectCaption(), L"连接");
-    EXPECT_FALSE(dialog->serialPort.isOpen());
+    ExpectDisconnected();
     ASSERT_TRUE(WaitForJobsToEnd(std::chrono::seconds(30)));
 
     // Each job was cut: its verdict is not known, so no failure is shown.
-    auto lines = LinesFrom(mark);
+    const auto lines = LinesFrom(mark);
     EXPECT_EQ(CountMessages(dialog->notes, lines, L"断开", kGreen), 1);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kChannelCount) + 1)
         << "the disconnect's line and one line per job";
@@ -242,13 +291,7 @@
     SelectPort(L"COM26");
     ClickConnect();
     ASSERT_EQ(ConnectCaption(), L"断开");
-    mark = PaneLineCount();
-    Click(dialog->channelButtons[channelIndex]);
-    ASSERT_TRUE(WaitForJobsToEnd());
-    EXPECT_EQ(StateOf(channelIndex), CHANNEL_SUCCEEDED);
-    lines = LinesFrom(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(dialog->notes, lines[0], L"通道 3 烧录成功", kGreen);
+    ExpectBurnSucceeds(channelIndex);
 }
 
 namespace {
@@ -322,6 +365,60 @@
     EXPECT_EQ(ConnectCaption(), L"断开");
 }
 
+// With no job on the line, a removal of the connected port and its return say two lines
+// each, in a fixed order; another port's arrival in between changes nothing. After every
+// return the line works, and a second loss is made good like the first.
+TEST_F(PanelTest, EveryReturnOfTheConnectedPortBringsAWorkingLine) {
+    const int channelIndex = 1;
+    ConnectTo(L"COM26");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::size_t mark = PaneLineCount();
+        SendPortChange(*dialog, DBT_DEVICEREMOVECOMPLETE, L"COM26");
+        ExpectDisconnected();
+        ExpectLinesSince(mark, {{L"断开", kGreen}, {L"端口 COM26 已被移除,已断开", kRed}});
+        ExpectJobFindsNoPort(channelIndex);
+
+        mark = PaneLineCount();
+        SendPortChange(*dialog, DBT_DEVICEARRIVAL, L"COM27");
+        ExpectDisconnected();
+        EXPECT_EQ(PaneLineCount(), mark) << "another port's arrival";
+
+        SendPortChange(*dialog, DBT_DEVICEARRIVAL, L"COM26");
+        ExpectConnected();
+        ExpectLinesSince(mark,
+                         {{L"连接", kGreen}, {L"端口 COM26 已恢复,已重新连接", kGreen}});
+        ExpectBurnSucceeds(channelIndex);
+    }
+}
+
+// Only a lost connection is made again: a port that was not connected when it went away
+// stays disconnected when it comes back, and the pane says nothing.
+TEST_F(PanelTest, AReturningPortThatWasNotConnectedStaysDisconnected) {
+    const auto removeAndReturn = [this] {
+        const std::size_t mark = PaneLineCount();
+        SendPortChange(*dialog, DBT_DEVICEREMOVECOMPLETE, L"COM26");
+        ExpectDisconnected();
+        SendPortChange(*dialog, DBT_DEVICEARRIVAL, L"COM26");
+        ExpectDisconnected();
+        EXPECT_EQ(PaneLineCount(), mark);
+    };
+    ScanPorts();
+    {
+        SCOPED_TRACE("never connected");
+        removeAndReturn();
+    }
+    ConnectTo(L"COM26");
+    ClickConnect();
+    {
+        SCOPED_TRACE("disconnected by the operator");
+        removeAndReturn();
+    }
+    // The operator can still connect it.
+    ConnectTo(L"COM26");
+    ExpectConnected();
+}
+
 // The last connection's port and rate are kept and chosen again after a scan, while
 // the port is listed.
 TEST_F(PanelTest, TheLastPortAndBaudRateAreChosenAfterAScan) {
